The press action checks for the accessible sheet can pass when a press goes wrong. Title cell presses are judged only after the sheet has been disabled, so it is unclear what refused them. The scrolling case looks at one log line, so a missing release, a wrong point or a repeated press goes unnoticed. The mouse log also drops double-clicks. Each press should be judged under its own conditions and against everything a left click produces, and refused presses should leave the sheet parked. Otherwise a screen reader user could meet a broken press that these tests accept.

The press tests all rely on one log, which collects the mouse events that reach the viewport together with the sheet's own `clicked` and `released` signals. That log is a good basis, because it shows the order in which things happen. The trouble lies in when the tests read it and how much of it they read.

The clearest fault is in the case for cells that must not be pressed. The loop asks for a press on the title cells `{0, 0}`, `{3, 0}` and `{0, 2}`, and nothing posted is handled inside the loop. The view is then disabled, a press on `{3, 2}` is asked for, and only after that are posted events sent and processed. One `QVERIFY(shown.log.isEmpty())` then judges all four requests.

So anything a title press had put in the queue would be handled by a disabled sheet. If the program checks again at delivery whether the cell can be pressed, the disabled state would refuse the press, and the test would credit the title check for it. The raw mouse events would probably still reach the log's event filter, but the `clicked` and `released` lines could be lost. A failure also would not say which of the four requests caused it.

The remedy is to handle the posted events after each title press, while the sheet is still enabled, and to check the log at that moment. The disabled sheet then gets a test of its own, with a fresh `ShownSheet`. I prefer this to draining the queue once between the loop and `setEnabled(false)`. That would separate the two conditions, but it would still merge the three title cells into one verdict.

An empty log is also weak evidence by itself, since it looks the same when nothing works at all. Both tests therefore finish with a press that must succeed on `{3, 2}`, using the same sheet and the same log. If a refused title press were merely late, its lines would come before those of the day cell, and the comparison of the whole log would fail. For the disabled sheet, the view is enabled again first and the queue is handled once more, so a press that was kept back rather than refused shows up before the new one is requested.

The log does not cover everything a wrong press could leave behind. The current cell could move, or the in-place editor could open, without a line appearing. `ShownSheet` starts with a parked selection, and `Sheet::isParked` reports whether both anchor and current cell still lie outside the sheet. Checking that, along with `isEditorVisible`, after the refused presses is cheap and follows directly from no press having happened.

The scrolling case has a different weakness. It waits until `shown.log.value(1)` is `click 5,25` and then ends. Suppose the log holds a `down` line and `click 5,25`, and the release never arrives: the present check passes. It also passes if the whole press is delivered twice, because the entry at index 1 is the same. With the full expected list, the first log has two lines where four are wanted, and the second has eight, so both fail.

That test's view check is too generous as well. `cellRect` is documented to keep the whole rectangle for a cell that the view's edge cuts, so a non-empty rectangle does not prove that the cell can be hit where the press lands. I keep that check and add that the viewport contains the middle of the cell. I do not require the whole rectangle to be inside, because the promise being tested is a click on the middle, and how far the action scrolls is its own business.

The expected lines need one definition, since several tests now use them. A left click on a cell gives `down`, then `click` with column and row, then `up`, then `released`. The press and the release carry button 1, modifiers 0 and the same point. `clickLines` builds that list from a cell and a point, and `mouseLine` formats one event, so the log and the expectation cannot drift apart in format. For `{3, 2}` pressed at 250,63, for instance, the first line is `down 1 0 250,63` and the second is `click 3,2`.

Another way would be to make a real mouse click in every test and compare the two logs, as `pressActionIsAMouseClick` does. That comparison is worth keeping there, but it is purely relative: if both logs lacked a release, they would still be equal. I therefore also compare the mouse click's log with `clickLines`, so the reference itself is pinned down. The other tests can then use the fixed list without opening a second window.

The same test waits only until both logs have the same size. That condition is met as soon as the first press is complete, so something still queued behind it could escape the comparison that follows. Handling the posted events once after the wait closes that gap, and `QCOMPARE(pressed.log, clicked.log)` then sees any surplus lines. The scrolling test gets the same treatment, with the comparison repeated after the queue is handled.

`MouseLog` itself has a blind spot. It recognises `MouseButtonPress` and `MouseButtonRelease`, while Qt delivers the second press of a double-click as `MouseButtonDblClick`. Such an event at 250,63 leaves no line today, although the class comment speaks of the mouse events that reach a widget. With the new lines it is logged as `double 1 0 250,63`. Mouse moves stay out on purpose, because a real pointer resting over the window could add them at random, and the comment now says button events.

There are timing details to respect. The middle of the scrolled cell has to be read straight after the action and before the event loop runs, because handling the press might itself move the view. The successful presses are awaited with `QTRY_COMPARE` and not assumed complete after one round of the queue. The refused ones are checked after `handlePosted`, which keeps the existing pair of `sendPostedEvents` and `processEvents`.

What the tests should pin down after this is simple to state. An accepted press gives exactly the four lines of a left click on the cell's middle, and a press on a title cell or a disabled sheet gives none and leaves the sheet parked. When a refused press does get through, the failure message prints the log, so a line such as `click 3,0` names the title cell at fault. I leave out any claim about the action names of a disabled sheet, since the present checks only establish that its press does nothing.

@@ -18,22 +18,51 @@
     return found;
 }
 
-// The mouse events that reach a widget, each as a line with its button, modifiers and point.
+// What the log calls a mouse button event; empty for any other event.
+QString mouseEventName(QEvent::Type type) {
+    switch (type) {
+    case QEvent::MouseButtonPress:
+        return QStringLiteral("down");
+    case QEvent::MouseButtonDblClick:
+        return QStringLiteral("double");
+    case QEvent::MouseButtonRelease:
+        return QStringLiteral("up");
+    default:
+        return {};
+    }
+}
+
+QString mouseLine(const QString& name, Qt::MouseButton button, Qt::KeyboardModifiers modifiers,
+                  QPoint point) {
+    return QStringLiteral("%1 %2 %3 %4,%5")
+        .arg(name)
+        .arg(int(button))
+        .arg(int(modifiers))
+        .arg(point.x())
+        .arg(point.y());
+}
+
+// All that one left click on a cell, at this point of the viewport, leaves in the log.
+QStringList clickLines(CellPos cell, QPoint point) {
+    return {mouseLine(QStringLiteral("down"), Qt::LeftButton, Qt::NoModifier, point),
+            QStringLiteral("click %1,%2").arg(cell.col).arg(cell.row),
+            mouseLine(QStringLiteral("up"), Qt::LeftButton, Qt::NoModifier, point),
+            QStringLiteral("released")};
+}
+
+// The mouse button events that reach a widget, double-clicks included, each as a line with its
+// button, modifiers and point.
 class MouseLog : public QObject {
 public:
     explicit MouseLog(QStringList& log) : log_(log) {}
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        const bool press = event->type() == QEvent::MouseButtonPress;
-        if (press || event->type() == QEvent::MouseButtonRelease) {
+        const QString name = mouseEventName(event->type());
+        if (!name.isEmpty()) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
-            log_ << QStringLiteral("%1 %2 %3 %4,%5")
-                        .arg(press ? QStringLiteral("down") : QStringLiteral("up"))
-                        .arg(int(mouse->button()))
-                        .arg(int(mouse->modifiers()))
-                        .arg(mouse->position().toPoint().x())
-                        .arg(mouse->position().toPoint().y());
+            log_ << mouseLine(name, mouse->button(), mouse->modifiers(),
+                              mouse->position().toPoint());
         }
         return false;
     }
@@ -70,6 +99,16 @@
         return accessible(view.get())->child(view->accessibleIndex(pos));
     }
 
+    void press(CellPos pos) {
+        cell(pos)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
+
+    // A press is posted: once what is posted is handled, it would have happened.
+    static void handlePosted() {
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+    }
+
     QStringList log;
     MouseLog mouseLog{log};
     Sheet sheet;
@@ -88,6 +127,7 @@
     void pressActionIsAMouseClick();
     void pressActionScrollsTheCellIntoView();
     void onlyShownDayCellsArePressed();
+    void disabledSheetIsNotPressed();
     void editorReadsAsItsCell();
 };
 
@@ -97,8 +137,9 @@
     const CellPos target{3, 2};
     ShownSheet clicked;
     QVERIFY(clicked.show());
-    QTest::mouseClick(clicked.view->viewport(), Qt::LeftButton, {},
-                      clicked.view->cellRect(target).center());
+    const QPoint middle = clicked.view->cellRect(target).center();
+    QTest::mouseClick(clicked.view->viewport(), Qt::LeftButton, {}, middle);
+    QCOMPARE(clicked.log, clickLines(target, middle));
 
     ShownSheet pressed;
     QVERIFY(pressed.show());
@@ -108,6 +149,7 @@
     cell->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QVERIFY(pressed.log.isEmpty()); // the press comes from the event loop, as the mouse's does
     QTRY_COMPARE(pressed.log.size(), clicked.log.size());
+    ShownSheet::handlePosted(); // anything beyond the one click would follow it
     QCOMPARE(pressed.log, clicked.log);
     QCOMPARE(pressed.log.value(1), QStringLiteral("click 3,2"));
     QCOMPARE(pressed.sheet.current(), clicked.sheet.current());
@@ -121,9 +163,15 @@
     QVERIFY(shown.show());
     const CellPos below{5, 25};
     QVERIFY(shown.view->cellRect(below).isEmpty());
-    shown.cell(below)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    shown.press(below);
     QVERIFY(!shown.view->cellRect(below).isEmpty());
-    QTRY_COMPARE(shown.log.value(1), QStringLiteral("click 5,25"));
+    // A cell cut by the view's edge has its whole rectangle too: the middle itself must show.
+    const QPoint middle = shown.view->cellRect(below).center();
+    QVERIFY(shown.view->viewport()->rect().contains(middle));
+    // One whole click, release included, and nothing after it.
+    QTRY_COMPARE(shown.log, clickLines(below, middle));
+    ShownSheet::handlePosted();
+    QCOMPARE(shown.log, clickLines(below, middle));
 }
 
 void TestAccessibleSheetInput::onlyShownDayCellsArePressed() {
@@ -131,16 +179,42 @@
     QVERIFY(shown.cell({3, 2})->actionInterface()->actionNames().isEmpty()); // not shown yet
     QVERIFY(shown.show());
     for (CellPos title : {CellPos{0, 0}, CellPos{3, 0}, CellPos{0, 2}}) {
-        QAccessibleActionInterface* actions = shown.cell(title)->actionInterface();
-        QVERIFY(actions->actionNames().isEmpty());
-        actions->doAction(QAccessibleActionInterface::pressAction());
-    }
+        QVERIFY(shown.cell(title)->actionInterface()->actionNames().isEmpty());
+        shown.press(title);
+        // Handled here, cell by cell, while nothing but the title can be what refuses it.
+        ShownSheet::handlePosted();
+        QVERIFY2(shown.log.isEmpty(), qPrintable(shown.log.join(QStringLiteral("; "))));
+    }
+    QVERIFY(shown.sheet.isParked());
+    QVERIFY(!shown.view->isEditorVisible());
+
+    // A day cell of the same sheet is pressed, and its click is all that ever happened.
+    const CellPos day{3, 2};
+    const QPoint middle = shown.view->cellRect(day).center();
+    shown.press(day);
+    QTRY_COMPARE(shown.log, clickLines(day, middle));
+    QCOMPARE(shown.sheet.current(), day);
+}
+
+// A disabled sheet refuses the press for good: it is not kept until the sheet is enabled again.
+void TestAccessibleSheetInput::disabledSheetIsNotPressed() {
+    ShownSheet shown;
+    QVERIFY(shown.show());
+    const CellPos day{3, 2};
     shown.view->setEnabled(false);
-    shown.cell({3, 2})->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    // A press is posted: once what is posted is handled, it would have happened.
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
-    QVERIFY(shown.log.isEmpty());
+    shown.press(day);
+    ShownSheet::handlePosted();
+    QVERIFY2(shown.log.isEmpty(), qPrintable(shown.log.join(QStringLiteral("; "))));
+    QVERIFY(shown.sheet.isParked());
+    QVERIFY(!shown.view->isEditorVisible());
+
+    shown.view->setEnabled(true);
+    ShownSheet::handlePosted();
+    QVERIFY2(shown.log.isEmpty(), qPrintable(shown.log.join(QStringLiteral("; "))));
+    const QPoint middle = shown.view->cellRect(day).center();
+    shown.press(day);
+    QTRY_COMPARE(shown.log, clickLines(day, middle));
+    QCOMPARE(shown.sheet.current(), day);
 }
 
 // The in-place editor reads as the cell it stands on, under that cell's index, with its day and
